The tests for the list model hardly cover what adding and removing single rows promises. The comment on `singleRowsComeAndGo` says the other rows keep their delegates, yet that test attaches no view. It does not check which row a removal names, and it ignores a negative index and a row that is not in the list. It also never removes a row from between two others, a row that something else still holds, or a row that asks to leave through its own signal. Please cover these cases, so that a regression in a growing list fails a test.

The comment above `singleRowsComeAndGo` makes two promises about a list that changes one row at a time. There is no reset, so the other rows keep their delegates, and a removed row lives until the removal has ended. The body checks the second promise directly with `aliveWhenRemoved`. It supports the first only through `QCOMPARE(reset.count(), 0)`, which looks at the model's signals and not at a view.

The gap matters because the model offers `append` and `removeAt` beside `reset` precisely so that a list shown on screen, such as a conversation, does not rebuild its delegates whenever it grows or shrinks. The absence of a reset is necessary for that, but it is not the outcome itself. A real `ListView` can show the outcome, because delegates are created one by one and can be counted.

A view already exists in `qmlNeverTakesTheRows`, written inline and bound to a context property called `rows`. The delegate test needs the same view plus a counter. I therefore move the QML into a helper, `makeListView`, rather than keep two copies that could drift apart. The existing test keeps its size, its model and its delegate text, and its garbage collection still runs after both delegates have read their rows.

The counter is a property `made` on the list, raised by each delegate in `Component.onCompleted`. The alternative is to fetch the delegate items and compare their pointers before and after a change, which needs a lookup for each row. A creation count answers the same question with a single integer: if a delegate that stays in the list is rebuilt, `made` rises.

For example, I take rows a and b in the view, then append c, then remove row 1. `made` should be 2 at first, 3 after the append, and still 3 after the removal, while the view's `count` goes from 3 to 2. If the removal caused the view to rebuild its two remaining delegates, `made` would read 5. The present lines have no view in this scenario, so they cannot tell these results apart.

The view in this test has no window, so nothing polishes it. As far as I know, a `ListView` applies row insertions and removals during its polish, so waiting with `QTRY_COMPARE` after a change could wait for something that never comes. I call `forceLayout` through `QMetaObject::invokeMethod` after each change and wrap the call in `QVERIFY`, so that a failed call is reported rather than ignored. The rows are one line of text each, so three of them should fit in the 100 pixels of height and none should depend on the view's cache area.

There is a lifetime trap in that test. A delegate binds its text to `item.objectName`, and if its row died while the binding was still live, QML would print a warning. The desktop test main turns QML warnings into failures. I declare the shared pointers to all three rows before the engine, the model and the view, so the rows outlive the view. The test is about delegates, and row deletion belongs to the other cases.

`singleRowsComeAndGo` itself needs sharper checks. It reads the first inserted row from `rowsInserted`, but nothing comparable from `rowsRemoved`. A view relies on that range to discard the right delegates, so I add a spy and require one removal whose first and last row are both 0. I also compare the names in order after the two appends, which should be a and then b.

The same test tries `removeAt(5)` as its out-of-range case. A negative index is the other side of the bound, and it is what a caller gets from a search that found nothing. The model's contract says `removeAt` does nothing when out of range and `remove` returns false for a row that is not in the list. I check `removeAt(-1)`, and I pass `remove` a separate row that is also named b.

The repeated name is deliberate. At that point the model holds only the second row, whose name is b. The stranger also has the name b but is a different object. `remove` must return false for it, the `rowsRemoved` spy must stay at 1, and the existing check that row 0 is `second.data()` must still hold. An implementation that matched rows by name would fail here. The present lines never pass `remove` a row that is not listed. The final count of three `countChanged` signals then also shows that the ignored calls send none.

Shared ownership is the next case. A selection may hold a row while the list drops it, so I take a shared pointer to row 0, remove that row from the model and flush the deferred deletes. The row must still be alive and still be named a, and the model must report that it no longer contains it. Once the selection lets go and the deletes are flushed again, the row must be gone.

The last case explains why `makeRow` deletes through `deleteLater`: a row can be the sender of the signal whose handler drops its last reference. To exercise that, `RowViewModel` needs a signal, so I give it `closeRequested`. The handler removes the middle row of a, b and c and records whether the row is still alive after `remove` returns. Deleting it immediately would destroy the sender while its own signal is being delivered. The list must then hold a and c, and the row must die at the flush.

In that test I take a raw pointer to the row, so that the model's reference stays the only one. A shared pointer captured by the handler would keep the row alive and make the check pass for the wrong reason. The temporary shared pointer returned by `rowAt` ends with its statement, so it does not interfere.

Order is checked in several places, so I add a small `namesOf` helper that reads the names from `rows()`. Comparing string lists gives a readable failure that shows which rows are present, whereas a count cannot tell a, c from a, b. The change touches only test code, and the existing checks stay in place. The new expectations rest on what the model's declarations and comments promise, apart from the view's layout behaviour, which comes from Qt Quick.

@@ -4,11 +4,13 @@
  * append, remove, removeAt or clear. The tests watch the model's signals with QSignalSpy and watch
  * each row's lifetime with QPointer. flushDeletes runs the deferred deletes so the tests can see
  * the exact point where a dropped row dies: only after the change has been announced, and only
- * when no other shared pointer still holds it.
+ * when no other shared pointer still holds it. makeListView shows a model in a ListView that counts
+ * the delegates it creates, so the tests can see that a single-row change leaves the others alone.
  */
 #include <Corvane.Desktop/ViewModels/ObjectListModel.h>
 #include <support/Desktop.h>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -26,6 +28,10 @@
 
 public:
     explicit RowViewModel(const QString &name) { setObjectName(name); }
+
+Q_SIGNALS:
+    // The row wants to leave the list, as one with a close button would.
+    void closeRequested();
 };
 
 // Builds one row per name, in order, through the model's own factory.
@@ -35,6 +41,35 @@
     for (const QString &name : names)
         rows.append(ObjectListModel::makeRow<RowViewModel>(name));
     return rows;
+}
+
+// The names of the model's rows, in order.
+QStringList namesOf(const ObjectListModel &model)
+{
+    QStringList names;
+    for (const auto &row : model.rows())
+        names.append(row->objectName());
+    return names;
+}
+
+// A list view that shows the model. Its "made" property counts the delegates created so far, so a
+// delegate that was kept can be told from one that was made again.
+std::unique_ptr<QQuickItem> makeListView(QQmlEngine &engine, ObjectListModel &model)
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
+    return std::unique_ptr<QQuickItem>(CorvaneTest::createFromQml<QQuickItem>(engine, R"(
+        import QtQuick
+        ListView {
+            id: list
+            property int made: 0
+            width: 100; height: 100
+            model: rows
+            delegate: Text {
+                required property QtObject item
+                text: item.objectName
+                Component.onCompleted: ++list.made
+            }
+        })"));
 }
 
 void flushDeletes()
@@ -130,14 +165,7 @@
         auto engine = CorvaneTest::makeEngine();
         ObjectListModel model;
         model.reset(makeRows({QStringLiteral("a"), QStringLiteral("b")}));
-        engine->rootContext()->setContextProperty(QStringLiteral("rows"), &model);
-        std::unique_ptr<QQuickItem> view(CorvaneTest::createFromQml<QQuickItem>(*engine, R"(
-            import QtQuick
-            ListView {
-                width: 100; height: 100
-                model: rows
-                delegate: Text { required property QtObject item; text: item.objectName }
-            })"));
+        const auto view = makeListView(*engine, model);
         QVERIFY(view);
         QTRY_COMPARE(view->property("count").toInt(), 2);
         // Forces a JavaScript garbage collection after the delegates have read both rows; rows
@@ -149,6 +177,28 @@
         QCOMPARE(model.rowsAs<RowViewModel>().size(), 2);
     }
 
+    void singleRowChangesLeaveTheOtherDelegatesAlone()
+    {
+        // Declared first, so the rows outlive the view and no delegate sees its row die.
+        const auto rows = makeRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        auto engine = CorvaneTest::makeEngine();
+        ObjectListModel model;
+        model.reset(rows.first(2));
+        const auto view = makeListView(*engine, model);
+        QVERIFY(view);
+        QTRY_COMPARE(view->property("made").toInt(), 2);
+        // The view is in no window, so nothing polishes it: forceLayout makes it apply each change.
+        model.append(rows.at(2));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "forceLayout"));
+        QCOMPARE(view->property("count").toInt(), 3);
+        QCOMPARE(view->property("made").toInt(), 3);
+        // Removing the middle row makes no delegate again for the rows on either side.
+        model.removeAt(1);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "forceLayout"));
+        QCOMPARE(view->property("count").toInt(), 2);
+        QCOMPARE(view->property("made").toInt(), 3);
+    }
+
     // A growing list adds and removes single rows: no reset, so the other rows
     // keep their delegates; a removed row lives until the removal has ended.
     void singleRowsComeAndGo()
@@ -157,6 +207,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy count(&model, &ObjectListModel::countChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Only the model holds the first row.
         model.append(ObjectListModel::makeRow<RowViewModel>(QStringLiteral("a")));
         const QPointer<QObject> first = model.at(0);
@@ -166,22 +217,67 @@
         // The second argument of rowsInserted is the first inserted row, so the second append
         // lands at row 1.
         QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(namesOf(model), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 
         bool aliveWhenRemoved = false;
         // Records whether the first row is still alive when rowsRemoved is emitted.
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { aliveWhenRemoved = !first.isNull(); });
         QVERIFY(model.remove(first.data()));
         QVERIFY(aliveWhenRemoved);
+        // The removal names row 0 alone, as both the first and the last removed row.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
         flushDeletes();
         QVERIFY(first.isNull());
-        // An out-of-range index is ignored: the count stays at 1.
+        // An out-of-range index is ignored, and so is a row that is not in the list, even one with
+        // a listed row's name: no removal is announced and the count stays at 1.
         model.removeAt(5);
+        model.removeAt(-1);
+        const auto stranger = ObjectListModel::makeRow<RowViewModel>(QStringLiteral("b"));
+        QVERIFY(!model.remove(stranger.data()));
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.at(0), second.data());
         QCOMPARE(reset.count(), 0);
         // Two appends and one removal give three count changes, with no reset along the way.
         QCOMPARE(count.count(), 3);
     }
+
+    void aRemovedRowLivesWhileSomebodyHoldsIt()
+    {
+        ObjectListModel model;
+        model.reset(makeRows({QStringLiteral("a"), QStringLiteral("b")}));
+        QSharedPointer<RowViewModel> selection = model.rowAt<RowViewModel>(0);
+        const QPointer<RowViewModel> row = selection.data();
+        model.removeAt(0);
+        flushDeletes();
+        QVERIFY(row);
+        QCOMPARE(row->objectName(), QStringLiteral("a"));
+        // The row is alive but no longer listed.
+        QVERIFY(!model.remove(selection.data()));
+        selection.reset();
+        flushDeletes();
+        QVERIFY(!row);
+    }
+
+    void aRowMayLeaveFromItsOwnSignal()
+    {
+        ObjectListModel model;
+        model.reset(makeRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // A plain pointer: the model keeps the only reference, and the handler drops it.
+        RowViewModel *row = model.rowAt<RowViewModel>(1).data();
+        const QPointer<RowViewModel> watched = row;
+        bool aliveInHandler = false;
+        connect(row, &RowViewModel::closeRequested, this, [&model, &watched, &aliveInHandler, row] {
+            aliveInHandler = model.remove(row) && !watched.isNull();
+        });
+        Q_EMIT row->closeRequested();
+        QVERIFY(aliveInHandler);
+        QCOMPARE(namesOf(model), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        flushDeletes();
+        QVERIFY(!watched);
+    }
 };
 
 CORVANE_DESKTOP_TEST_MAIN(ObjectListModelTest)
